The start-time frame tests tick just Monday, Thursday and Friday for a weekly start, so a fault at either end of the week or with the whole week ticked could go unnoticed. Please cover Sunday, Saturday and all seven days. Please also check that going from an absolute start to weekly and back keeps month, day and time, and that choosing no start clears them.

The weekly rows of `cases` tick Monday with Friday, and Thursday alone. The day mask is bit 0 for Sunday up to bit 6 for Saturday, stored as code 56 + mask / 16 followed by code 48 + mask % 32. The present rows therefore use bits 1, 4 and 5 of the mask. The lowest bit, the highest bit and the full mask are missing, and those are the values where a wrong shift or a loop that stops one day short would show.

The expected characters follow from that rule. Sunday alone is mask 1, which gives "81". Saturday alone is mask 64, which gives "<0". The whole week is mask 127, which gives "?O". The last one is the most interesting, because its first character is the same "?" that fills a field without a start time. Only the second character and the time tell the two apart, so a mode check that looked at the first character alone would take a daily start for none. With the present rows none of these three values is expected anywhere in the table. With the new rows they are expected together with the summaries "7:05 Su", "7:05 Sa" and the list from "Su" to "Sa".

I add these as rows of the existing table, not as a separate test, because a row already carries the days, the typed text, the field and the summary. I put them in front of the Thursday row, so the absolute row still follows Thursday and starts from the same stored field as today.

The second gap is the change of option on a field that is already filled. `withStartMode` is documented to write "8" or "0" into the first character and to keep the rest, and none is documented to give ten "?". The neighbouring check on the options looks at which boxes are visible, not at what is stored. A table row is a poor fit here, since it describes one chosen option and the result of typing, whereas this is a sequence. I therefore write a short test that types "0903151830", chooses weekly, then absolute, and then none.

After weekly and again after absolute, the test expects the matching mode, "03151830" from the third character on, "18" and "30" in the hour and minute boxes, and a summary that starts with "18:30". After none it expects `kNoStartTime` and "No time". I leave the first two characters out of the comparison on purpose. They hold the year in one mode and the day mask in the other, so the year is not something a round trip has to promise. Nothing in the program has to change for this. The two-letter day names come from the captions of the day boxes, which are probably the plain English names, as "Mo", "Th" and "Fr" already suggest.

@@ -86,6 +86,15 @@
   };
   const Case cases[] = {
       {"weekly Monday and Friday", 0, {1, 5}, {{3, "7"}, {4, "05"}}, ":2??????0705", "7:05 Mo Fr"},
+      // The ends of the day mask, and all of it: its first character is then a "?" too.
+      {"weekly Sunday only", 0, {0}, {{3, "7"}, {4, "05"}}, "81??????0705", "7:05 Su"},
+      {"weekly Saturday only", 0, {6}, {{3, "7"}, {4, "05"}}, "<0??????0705", "7:05 Sa"},
+      {"weekly on all days",
+       0,
+       {0, 1, 2, 3, 4, 5, 6},
+       {{3, "7"}, {4, "05"}},
+       "?O??????0705",
+       "7:05 Su Mo Tu We Th Fr Sa"},
       {"weekly Thursday only", 0, {4}, {{3, "07"}, {4, "5"}}, "9@??????0705", "7:05 Th"},
       {"absolute",
        1,
@@ -167,6 +176,28 @@
   }
 }
 
+// From absolute to weekly and back the month, the day and the time stay as typed (the first
+// two characters are the year or the day mask); choosing none clears the whole field.
+TEST_F(StartTimeFrameTest, SwitchingTheOptionKeepsMonthDayAndTime) {
+  openFrame();
+  click("OVLCasSVyb(1)");
+  const char* const typed[kStartFields] = {"09", "03", "15", "18", "30"};
+  for (int i = 0; i < kStartFields; ++i) type(i, typed[i]);
+  ASSERT_EQ(startField(), "0903151830");
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    click(QString("OVLCasSVyb(%1)").arg(option));
+    EXPECT_EQ(startModeOf(startField()), static_cast<StartMode>(option));
+    EXPECT_EQ(startField().substr(2), "03151830");
+    EXPECT_EQ(box(3)->text(), "18");
+    EXPECT_EQ(box(4)->text(), "30");
+    EXPECT_TRUE(summary().startsWith("18:30")) << summary().toStdString();
+  }
+  click("OVLCasSVyb(2)");
+  EXPECT_EQ(startField(), kNoStartTime);
+  EXPECT_EQ(summary(), "No time");
+}
+
 // A year from 80 on is refused with its message: the area and the box keep the year stored,
 // so an absolute start always reads back as absolute.
 TEST_F(StartTimeFrameTest, YearsFromEightyAreRefused) {
